The scene test checks the exit status only in a run that also names a missing video, so a tool that returned 2 for a good scene would still pass it. Cover the scene on its own: it should succeed and give as many rows as --frames asks for.

The scene test runs `--frames 3 scenes/table.scene no-such-video.avi` and expects status 2 and four CSV rows, one of them the header. Its comment attributes the 2 to the missing video, but the run has no counterpart without that video. The assertion therefore cannot tell a status caused by the missing source from one caused by the scene. The same run also asks for just one frame count, so a fixed three rows would look the same as a `--frames` option that works.

I want a separate test that passes the scene alone, once with one frame and once with three. The run with three frames is the exact control for the existing one, because it differs from it only by the missing video. The run with one frame shows that the row count follows the option. I prefer this to a second run inside the existing test, since a failure then carries its own test name and `SCOPED_TRACE` tells which frame count was in use. The existing comment should point to the control, so that a reader sees why status 2 means something.

Suppose the tool wrongly returned 2 for every scene. The present status check passes, while the new one fails because it expects 0. Suppose instead that it ignored `--frames` and always printed three frames. The present check still gets its four rows, but the run with one frame expects two rows and fails.

For each data row I pin only the frame number and the state: `found` for the first frame and `tracked` for later ones. With one frame there is just the `found` row. I do not compare whole rows between runs, because some columns might legitimately differ from run to run. A size check comes before the indexing, so that a short row fails cleanly. The tool should already behave this way, so the test needs nothing else to change.

@@ -22,8 +22,8 @@
 
 TEST(VisionTool, SceneRowsMatchTheTruthAndAMissingSourceFailsTheRun) {
     int status = -1;
-    // The missing video must give exit status 2, while the scene's three frames still come out as
-    // a header plus three rows.
+    // The missing video must give exit status 2 (the next test runs the scene alone, which gives
+    // 0), while the scene's three frames still come out as a header plus three rows.
     const auto rows = runTool("--frames 3 scenes/table.scene no-such-video.avi", &status);
     EXPECT_EQ(status, 2);
     ASSERT_EQ(rows.size(), 4u);
@@ -55,6 +55,22 @@
         // The printed puzzle as the shipped patterns read it.
         EXPECT_EQ(rows[r][column("true_digits")].size(), 81u);
         EXPECT_EQ(rows[r][column("digits")], rows[r][column("true_digits")]);
+    }
+}
+
+// Without a missing source the run succeeds, and --frames sets the number of rows.
+TEST(VisionTool, SceneAloneSucceedsWithARowPerFrame) {
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        int status = -1;
+        const auto rows = runTool("--frames " + std::to_string(frames) + " scenes/table.scene", &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(rows.size(), (size_t)frames + 1);
+        for (size_t r = 1; r < rows.size(); r++) {
+            ASSERT_GE(rows[r].size(), 3u);
+            EXPECT_EQ(rows[r][1], std::to_string(r - 1));
+            EXPECT_EQ(rows[r][2], r == 1 ? "found" : "tracked");
+        }
     }
 }
 
